In the wire tests, the markup that surrounds a MOS message (mosID, ncsID, messageID) is written out by hand again and again: in the heartbeat builders, in the messages and expected answers of the two cut-at-every-byte tests, in a malformed roReq and in the running order questions. The steps for sending a message in two cuts and for collecting two answers are repeated as well. This hides what a test is really about, and a slip in one copy is hard to see. State each of these once, with the same bytes sent and the same checks made.

The tests here talk to the server in whole MOS messages, and nearly all the messages in these places have the same frame: `<mos>`, a mosID, the ncsID `NCS`, a messageID, a body and `</mos>`. `Heartbeat` and `HeartbeatAnswer` each spell that frame in full and differ only in the body, which is `<heartbeat/>` in one and a heartbeat with a time in the other. Neither takes a mosID, so a test that wants another one has to write the whole message itself.

That is what `AStreamCutAtEveryByteIsAnsweredAlike` does. Its message `odd` is an ordinary heartbeat with messageID 2 whose mosID holds a two-byte character and a surrogate pair. The frame is typed out for the message and typed again for its answer inside `want`, including the time that `HeartbeatAnswer` already contains. Only the mosID matters to the test, and a reader has to find it inside two long literals.

`AMalformedMessageCutAtEveryByteIsRefusedOnceAndTheNextServed` repeats the frame for `bad` and for the NACK it expects. The roReq with the mismatched end tag repeats it with `VIDRA.NEWS` as its mosID. `Ask` in the `Nrcs` fixture builds it twice, once as 16-bit text for the message and once as UTF-8 for the head that it strips from the answer.

I split the frame into two functions because `Ask` needs the first half alone. `MosHead` gives everything up to and including `</messageID>`, and `MosMessage` puts a body and `</mos>` after it. Both take the mosID as a last parameter that defaults to `VIDRA`, so existing calls such as `Heartbeat(1)` keep their form and their text. `Heartbeat` and `HeartbeatAnswer` become one-line bodies over `MosMessage` and pass an optional mosID through.

One alternative is to keep the two heartbeat functions as they are and swap the mosID with a string replace in the tests that need another one. That depends on a position and a length inside the text, and it would not help `bad`, the roReq or `Ask`, which are not heartbeats. A function that takes the body covers all of them.

The ncsID stays fixed, because every message that goes through the new functions uses `NCS`. I also do not force unusual messages into this shape. The short `<mos><a></b></mos>` that follows the noise has no IDs at all, and its literal is the clearest way to say so. Any other message that leaves out part of the frame on purpose should keep its own literal for the same reason.

The second repetition is in how the two cut tests drive the connection. Each sends `bytes.substr(0, cut)`, then `bytes.substr(cut)`, and then receives until the answer is as long as the expected one. I move these steps into `AnswersToCut` on the `Wire` fixture. The peer stays in the test and is passed by reference. The stream test waits for six new journal entries after it has the answers, and with the peer still in its scope the connection stays open during that wait, as it does now.

A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. The two sends are therefore checked with `EXPECT_TRUE` in the helper. A failed send is still a test failure. The difference is that the receive is then still tried, for up to the default five seconds of `ReceiveUntil`, before the `ASSERT_EQ` on the answer most likely ends the test. I accept that, because it only affects a run that has already failed.

Both loops also build their expected bytes anew for each cut, although the value does not depend on the cut. In the stream test it depends on `wire` alone, and in the malformed test it is constant. I compute it before the inner loop, next to the bytes that are sent. In the stream test the choice between UTF-8 and the two byte orders is written twice, so a small lambda `encode` makes it once for both the stream and the answers. This guarantees that the two sides of the comparison use the same encoding.

The third repetition is the pair of places that expect two answers to one send. Each receives a message, looks for the last heartbeat answer in it, and receives once more if that answer is not there yet. `ReceiveThrough` takes the peer and that last answer and does exactly this. It makes at most two receives, as now. A loop would be more general, but a missing answer would then cost more time-outs, and neither place expects more than two answers.

Take the malformed message as an example. Today `bad` is a literal that begins `<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>7</messageID>`, which is 67 characters. Then come `<mosReqObj>` with 11, `<objID>` with 7, `X` with 1 and the `</` of the wrong end tag with 2. That adds up to 88, the number in the expected text `Start-end tags mismatch at byte 88`. `MosMessage(7, u"<mosReqObj><objID>X</mosReqObj>")` gives the same 67 characters followed by the same body, so the expected 88 still holds. It also shows that the frame must not change by even one character.

For `ReceiveThrough`, take the send that holds heartbeats 4 and 5. If the first receive already brings both answers, `HeartbeatAnswer(5)` is found and the text is returned as it is. If it brings only the answer to 4, a second receive is appended. In both cases `both` is compared with `HeartbeatAnswer(4) + HeartbeatAnswer(5)`, under the present lines and under the new ones.

In `Ask`, `MosHead(3)` converted to UTF-8 is `<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>3</messageID>`, the same string that is put together by hand today. The check that the answer starts with it stays, and so does the cut that returns the rest, so what callers of `Ask` compare against is unchanged.

No new test is needed, because the change alters no behaviour of the server and the existing tests pin the text down. The expected value for the byte offset would fail if the shared frame differed in length from the present literals, and the answers compared byte for byte would fail if it differed from the frame that the server writes. What should be checked is that the whole suite passes as before, with the same cuts and step sizes in both loops.

@@ -10,15 +10,24 @@
 
 using namespace std::chrono_literals;
 
-std::u16string Heartbeat(int messageID) {
-  return u"<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>" +
-         Utf8ToUtf16(std::to_string(messageID)) + u"</messageID><heartbeat/></mos>";
-}
-
-std::u16string HeartbeatAnswer(int messageID) {
-  return u"<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>" +
-         Utf8ToUtf16(std::to_string(messageID)) +
-         u"</messageID><heartbeat><time>2027-01-15T08:00:00</time></heartbeat></mos>";
+// A MOS message up to its body: the opening tag and the three IDs.
+std::u16string MosHead(int messageID, const std::u16string& mosID = u"VIDRA") {
+  return u"<mos><mosID>" + mosID + u"</mosID><ncsID>NCS</ncsID><messageID>" +
+         Utf8ToUtf16(std::to_string(messageID)) + u"</messageID>";
+}
+
+// A whole MOS message around body, which need not be well-formed.
+std::u16string MosMessage(int messageID, const std::u16string& body,
+                          const std::u16string& mosID = u"VIDRA") {
+  return MosHead(messageID, mosID) + body + u"</mos>";
+}
+
+std::u16string Heartbeat(int messageID, const std::u16string& mosID = u"VIDRA") {
+  return MosMessage(messageID, u"<heartbeat/>", mosID);
+}
+
+std::u16string HeartbeatAnswer(int messageID, const std::u16string& mosID = u"VIDRA") {
+  return MosMessage(messageID, u"<heartbeat><time>2027-01-15T08:00:00</time></heartbeat>", mosID);
 }
 
 class Wire : public ServerTest {
@@ -34,6 +43,23 @@
                  log.CountOf("Message to upper port is recieved") >=
              receives;
     });
+  }
+  // The big-endian answers to two messages sent in one go, the second of them `last`: they
+  // may come in one receive or in two.
+  static std::u16string ReceiveThrough(TestPeer& peer, const std::u16string& last) {
+    std::u16string answers = peer.ReceiveMessage(true);
+    if (answers.find(last) == std::u16string::npos) {
+      answers += peer.ReceiveMessage(true);
+    }
+    return answers;
+  }
+  // Sends bytes in two sends, cut at `cut`, and returns what comes back until it is
+  // answerSize bytes long.
+  static std::string AnswersToCut(TestPeer& peer, const std::string& bytes, std::size_t cut,
+                                  std::size_t answerSize) {
+    EXPECT_TRUE(peer.Send(bytes.substr(0, cut)));
+    EXPECT_TRUE(peer.Send(bytes.substr(cut)));
+    return peer.ReceiveUntil([&](const std::string& s) { return s.size() >= answerSize; });
   }
   static constexpr const char* kNotXml =
       "\nVIDRA - It is not XML or there is no brackets number equality, continue receiving\n";
@@ -124,10 +150,7 @@
   // Noise, a broken message and a good one in one go: both are answered, in order.
   std::u16string noise(30000, u'x');
   ASSERT_TRUE(peer.Send(Utf16Bytes(noise + u"<mos><a></b></mos>" + Heartbeat(3), true)));
-  answer = peer.ReceiveMessage(true);
-  if (answer.find(HeartbeatAnswer(3)) == std::u16string::npos) {
-    answer += peer.ReceiveMessage(true);
-  }
+  answer = ReceiveThrough(peer, HeartbeatAnswer(3));
   EXPECT_EQ(answer.find(u"<status>NACK</status><statusDescription>malformed XML: Start-end "
                         u"tags mismatch at byte 10</statusDescription>"),
             76u)
@@ -137,9 +160,7 @@
   TestPeer upper;
   ASSERT_TRUE(upper.Connect(Upper()));
   ASSERT_TRUE(upper.Send(
-      Utf16Bytes(u"<mos><mosID>VIDRA.NEWS</mosID><ncsID>NCS</ncsID><messageID>9</messageID><roReq>"
-                 u"<roID>R</roID></roRq></mos>",
-                 true)));
+      Utf16Bytes(MosMessage(9, u"<roReq><roID>R</roID></roRq>", u"VIDRA.NEWS"), true)));
   answer = upper.ReceiveMessage(true);
   EXPECT_NE(answer.find(u"<messageID>9</messageID><roAck><roID>R</roID><roStatus>NACK "
                         u"malformed XML: Start-end tags mismatch at byte "),
@@ -151,10 +172,7 @@
   // A zero unit between two messages of one receive is skipped; both are answered.
   ASSERT_TRUE(peer.Send(Utf16Bytes(Heartbeat(4), true) + std::string(2, '\0') +
                         Utf16Bytes(Heartbeat(5), true)));
-  std::u16string both = peer.ReceiveMessage(true);
-  if (both.find(HeartbeatAnswer(5)) == std::u16string::npos) {
-    both += peer.ReceiveMessage(true);
-  }
+  const std::u16string both = ReceiveThrough(peer, HeartbeatAnswer(5));
   EXPECT_EQ(both, HeartbeatAnswer(4) + HeartbeatAnswer(5));
   EXPECT_EQ(log.CountOf("VIDRA - 2 bytes that are no MOS message are skipped\n"), 1u);
   ASSERT_TRUE(peer.Send(Utf16Bytes(Heartbeat(6), true)));
@@ -165,28 +183,24 @@
 // character of two bytes, and one of four as a surrogate pair): the same answers and the same
 // journal entries every time.
 TEST_F(Wire, AStreamCutAtEveryByteIsAnsweredAlike) {
-  const std::u16string odd =
-      u"<mos><mosID>K\u00F6ln\U0001F3A5</mosID><ncsID>NCS</ncsID>"
-      u"<messageID>2</messageID><heartbeat/></mos>";
+  const std::u16string mosID = u"K\u00F6ln\U0001F3A5";
+  const std::u16string odd = Heartbeat(2, mosID);
   const std::u16string stream = Heartbeat(1) + u"\r\n" + odd + Heartbeat(3);
+  const std::u16string answers =
+      HeartbeatAnswer(1) + HeartbeatAnswer(2, mosID) + HeartbeatAnswer(3);
   for (const int wire : {0, 1, 2}) {
-    const std::string bytes = wire == 2 ? Utf16ToUtf8(stream) : Utf16Bytes(stream, wire == 0);
+    const auto encode = [wire](const std::u16string& text) {
+      return wire == 2 ? Utf16ToUtf8(text) : Utf16Bytes(text, wire == 0);
+    };
+    const std::string bytes = encode(stream);
+    const std::string expected = encode(answers);
     const std::size_t step = bytes.size() > 400 ? 3 : 1;  // every unit boundary and between
     for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
       TestPeer peer;
       ASSERT_TRUE(peer.Connect(Lower()));
       const std::size_t before = JournalCount();
-      ASSERT_TRUE(peer.Send(bytes.substr(0, cut)));
-      ASSERT_TRUE(peer.Send(bytes.substr(cut)));
-      std::string got;
-      const std::u16string want = HeartbeatAnswer(1) +
-                                  u"<mos><mosID>K\u00F6ln\U0001F3A5</mosID><ncsID>NCS</ncsID>"
-                                  u"<messageID>2</messageID><heartbeat><time>2027-01-15T08:00:00"
-                                  u"</time></heartbeat></mos>" +
-                                  HeartbeatAnswer(3);
-      const std::string expected = wire == 2 ? Utf16ToUtf8(want) : Utf16Bytes(want, wire == 0);
-      got = peer.ReceiveUntil([&](const std::string& s) { return s.size() >= expected.size(); });
-      ASSERT_EQ(got, expected) << "wire " << wire << " cut " << cut;
+      ASSERT_EQ(AnswersToCut(peer, bytes, cut, expected.size()), expected)
+          << "wire " << wire << " cut " << cut;
       ASSERT_TRUE(WaitUntil([&] { return JournalCount() == before + 6; }));
       EXPECT_EQ(JournalEntry(static_cast<std::int32_t>(before + 2))->text, Utf16ToUtf8(odd));
     }
@@ -200,25 +214,17 @@
 // every byte: while it is incomplete it waits; once whole it is refused at once with its
 // messageID, and the heartbeat after it is answered, every time.
 TEST_F(Wire, AMalformedMessageCutAtEveryByteIsRefusedOnceAndTheNextServed) {
-  const std::u16string bad =
-      u"<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>7</messageID><mosReqObj><objID>X"
-      u"</mosReqObj></mos>";
+  const std::u16string bad = MosMessage(7, u"<mosReqObj><objID>X</mosReqObj>");
+  const std::u16string refusal = MosMessage(
+      7,
+      u"<mosAck><objID></objID><objRev>0</objRev><status>NACK</status><statusDescription>"
+      u"malformed XML: Start-end tags mismatch at byte 88</statusDescription></mosAck>");
   const std::string bytes = Utf16Bytes(Heartbeat(1) + bad + Heartbeat(3), true);
+  const std::string expected = Utf16Bytes(HeartbeatAnswer(1) + refusal + HeartbeatAnswer(3), true);
   for (std::size_t cut = 1; cut < bytes.size(); cut += 2) {
     TestPeer peer;
     ASSERT_TRUE(peer.Connect(Lower()));
-    ASSERT_TRUE(peer.Send(bytes.substr(0, cut)));
-    ASSERT_TRUE(peer.Send(bytes.substr(cut)));
-    const std::string expected = Utf16Bytes(
-        HeartbeatAnswer(1) +
-            u"<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>7</messageID><mosAck><objID>"
-            u"</objID><objRev>0</objRev><status>NACK</status><statusDescription>malformed XML: "
-            u"Start-end tags mismatch at byte 88</statusDescription></mosAck></mos>" +
-            HeartbeatAnswer(3),
-        true);
-    const std::string got =
-        peer.ReceiveUntil([&](const std::string& so) { return so.size() >= expected.size(); });
-    ASSERT_EQ(got, expected) << "cut " << cut;
+    ASSERT_EQ(AnswersToCut(peer, bytes, cut, expected.size()), expected) << "cut " << cut;
   }
 }
 
@@ -253,13 +259,9 @@
     ASSERT_TRUE(peer.Connect(Lower()));
   }
   std::string Ask(const std::string& body, int id) {
-    const std::u16string message = u"<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>" +
-                                   Utf8ToUtf16(std::to_string(id)) + u"</messageID>" +
-                                   Utf8ToUtf16(body) + u"</mos>";
-    EXPECT_TRUE(peer.Send(Utf16Bytes(message, true)));
+    EXPECT_TRUE(peer.Send(Utf16Bytes(MosMessage(id, Utf8ToUtf16(body)), true)));
     const std::string answer = Utf16ToUtf8(peer.ReceiveMessage(true));
-    const std::string head = "<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>" +
-                             std::to_string(id) + "</messageID>";
+    const std::string head = Utf16ToUtf8(MosHead(id));
     EXPECT_EQ(answer.rfind(head, 0), 0u) << answer;
     return answer.substr(std::min(answer.size(), head.size()));
   }
